The damaged bitmaps cut a colour table short only in files with 8 bits a pixel. A picture reader that checks just the 256-colour table, and takes a truncated palette of 16, 2 or biClrUsed colours as good, would still get by. We want such cuts held to the read error too, both for 40-byte headers and for OS/2 core headers. The kinds that must load should also include core bitmaps with 1 and 4 bits, and palettes whose stated colour count is full or one colour below full. Existing cases must keep their names and expected texts.

The damaged table has two cases that end a file inside its palette. "inside the colour table" cuts an 8-bit file with a 40-byte header one byte before its pixels, and "inside the core colour table" cuts an 8-bit file with a 12-byte header two bytes before them. Both are 256-colour tables, so the shorter tables that go with 4 and 1 bits, or with a biClrUsed count, have no such case here.

That matters because the length of a palette is something a reader has to work out. It depends on the bit count, on the colour count in the header, and on whether an entry takes four bytes or, in a core header, three. A reader can get the 256-colour length right and still compare the wrong length for a shorter table. In that case a truncated palette passes as good, and the picture is drawn with colours that were never in the file.

Two examples show the gap. A default 4 by 3 bitmap with 8 bits and coloursUsed set to 2 has its pixels at 14 + 40 + 8 = 62, so a cut one byte earlier leaves 61 bytes and an incomplete second colour. A core bitmap with 4 bits has 16 colours of three bytes, so its pixels begin at 14 + 12 + 48 = 74, and a cut two bytes earlier leaves 72. Under the present lines neither file is in the damaged table. Under the new lines both are, and both expect text::ReadError, the same text that the 8-bit cuts already expect.

The two present cases build the file in one place and ask BitmapMaker::pixelOffset about the same kind in another. With many more kinds, that pairing invites a mismatch: a file of one kind could be cut at the offset of another, and the case would quietly test something else. I therefore put both steps into a small function, cutBeforePixels, which takes the kind once and the number of bytes that are missing. The two present cases go through it with the same kinds and the same distances, 1 and 2, so their bytes do not change.

I consider deriving the cuts from kinds() in a loop, but that suits this table badly. A BitmapCase holds its name as a const char*, so generated names would need storage that outlives the call. Most kinds without a palette also have no table to cut, and a cut before their pixels would land in the header instead. Explicit rows with literal names say which table broke when a reader fails.

Besides the cuts inside the last colour, three other positions are worth a row. A header with no colours after it, at 14 + 40 for 8 bits and at 14 + 12 for a core file, checks a read that gets nothing at all. A cut of exactly one whole entry, four bytes, checks that the reader counts colours correctly and does not merely notice an odd tail. I use that cut both on the 256-colour table and on the two-colour short palette.

I leave out rows that end right after a complete palette. The outcome there depends on how the decoder treats a palette file with no pixels, and the table has no palette case that settles this. The accepting side of the boundary belongs in kinds(), where complete files have to load in their colour.

In kinds(), the core header appears with 8 and 24 bits, and the short palettes all store two colours. I put in core files with 1 and 4 bits, so that the core cuts at those depths have loading counterparts. I also put in stated counts of 255 and 15, one below the full tables, and of 256, 16 and 2, which equal the full tables for 8, 4 and 1 bits. BitmapMaker.h allows these combinations: it offers the 12-byte header and the depths 1, 4 and 8, and it honours coloursUsed from 40-byte headers up.

Both PictureFileTest and PictureImageTest loop over damaged() and kinds(), so the new rows reach both front ends without any change there. Readers that reckon the table length from the header probably pass all of them, since the two-colour files already have to load, but both suites still have to be run to confirm it. What they should pin down is the read error for an incomplete palette whatever its size, and a correct colour for the complete palettes next to those cuts.

@@ -6,6 +6,12 @@
 namespace kisera::test {
 
 namespace {
+
+// A file of the kind that ends the given number of bytes before its pixel data.
+std::string cutBeforePixels(const BitmapKind& kind, std::size_t missing)
+{
+    return BitmapMaker::make(kind).substr(0, BitmapMaker::pixelOffset(kind) - missing);
+}
 
 std::string withByte(std::string bytes, std::size_t at, char value)
 {
@@ -20,8 +26,7 @@
     const std::string ReadError(text::ReadError);
     const std::string Invalid(text::InvalidBitmap);
     const std::string plain = BitmapMaker::make({});
-    const BitmapKind paletted{.bitCount = 8};
-    const std::string eightBit = BitmapMaker::make(paletted);
+    const std::string eightBit = BitmapMaker::make({.bitCount = 8});
     const BitmapKind masked{.bitCount = 32, .compression = 3};
     const std::string maskedFile = BitmapMaker::make(masked);
     const BitmapKind core{.bitCount = 8, .headerSize = 12};
@@ -33,8 +38,21 @@
         {"inside the header size", plain.substr(0, 16), ReadError},
         {"inside the info header", plain.substr(0, 14 + 39), ReadError},
         {"inside the core header", coreFile.substr(0, 14 + 11), ReadError},
-        {"inside the colour table", eightBit.substr(0, BitmapMaker::pixelOffset(paletted) - 1), ReadError},
-        {"inside the core colour table", coreFile.substr(0, BitmapMaker::pixelOffset(core) - 2), ReadError},
+        // Four bytes a colour: a cut of 1 breaks the last colour, a cut of 4 takes it whole.
+        {"no colour table", eightBit.substr(0, 14 + 40), ReadError},
+        {"inside the colour table", cutBeforePixels({.bitCount = 8}, 1), ReadError},
+        {"the colour table without its last colour", cutBeforePixels({.bitCount = 8}, 4), ReadError},
+        {"inside the table of 16 colours", cutBeforePixels({.bitCount = 4}, 1), ReadError},
+        {"inside the table of 2 colours", cutBeforePixels({.bitCount = 1}, 1), ReadError},
+        // Short palettes (biClrUsed) must be whole too, short as they are.
+        {"inside a short palette, 8 bits", cutBeforePixels({.bitCount = 8, .coloursUsed = 2}, 1), ReadError},
+        {"inside a short palette, 4 bits", cutBeforePixels({.bitCount = 4, .coloursUsed = 2}, 1), ReadError},
+        {"one of a short palette's two", cutBeforePixels({.bitCount = 8, .coloursUsed = 2}, 4), ReadError},
+        // Three bytes a colour after a core header.
+        {"no core colour table", coreFile.substr(0, 14 + 12), ReadError},
+        {"inside the core colour table", cutBeforePixels(core, 2), ReadError},
+        {"inside the core 16 colours", cutBeforePixels({.bitCount = 4, .headerSize = 12}, 2), ReadError},
+        {"inside the core 2 colours", cutBeforePixels({.bitCount = 1, .headerSize = 12}, 2), ReadError},
         {"inside the colour masks", maskedFile.substr(0, 14 + 40 + 8), ReadError},
         // Compression 6 has a fourth mask, for alpha: 12 of its 16 mask bytes are not enough.
         {"inside the four colour masks", withByte(maskedFile, 30, 6).substr(0, 14 + 40 + 12), ReadError},
@@ -62,6 +80,8 @@
         {.bitCount = 32, .compression = 3},
         {.bitCount = 8, .compression = 1},
         {.topDown = true},
+        {.bitCount = 1, .headerSize = 12},
+        {.bitCount = 4, .headerSize = 12},
         {.bitCount = 8, .headerSize = 12},
         {.bitCount = 24, .headerSize = 12},
         {.bitCount = 24, .headerSize = 124},
@@ -69,6 +89,13 @@
         // Short palettes: only the colours used (biClrUsed) are stored.
         {.bitCount = 8, .coloursUsed = 2},
         {.bitCount = 4, .coloursUsed = 2},
+        // One colour below the full palette.
+        {.bitCount = 8, .coloursUsed = 255},
+        {.bitCount = 4, .coloursUsed = 15},
+        // Full palettes whose header states the count instead of leaving it 0.
+        {.bitCount = 8, .coloursUsed = 256},
+        {.bitCount = 4, .coloursUsed = 16},
+        {.bitCount = 1, .coloursUsed = 2},
     };
 }
 
